The sandbox check looks for a runtime's libraries in the folder that this system uses for its own, plus plain lib. That works only where this system and the runtime share a layout. On a system that keeps its libraries in lib64, the folder where a Flatpak runtime usually keeps them, such as lib/x86_64-linux-gnu, is not searched, so a host can be said to lack libraries that it has. The check should also search the usual library folder for the runtime's own architecture. Where both layouts already agree, or the architecture is not a known one, results should stay as they are.

The loader's folders for a sandbox come from two sources. The app contributes its lib folder and the extension folders, and the runtime contributes whatever the loop over `outside.lib` and "lib" produces. `outside.lib` is the value that this system's loader gives for $LIB, taken from its first default folder. The loop therefore describes the runtime's file tree with a fact about a different file tree.

The comment above the loop states the assumption directly: $LIB is "lib/<multiarch>" here, as on the Debian-like runtimes. The second half is a fair statement about runtimes. The first half is true only when the installer itself runs on a distribution with that layout. Nothing in the loop checks it, and nothing falls back to the runtime's own convention when it does not hold.

Take a host whose runtime is "org.example.Platform/x86_64/23.08" on a system where `outside.lib` is "lib64". The present lines add the runtime's lib64 and its lib. If its C library is in lib/x86_64-linux-gnu, neither entry leads there. A plug-in that needs libc.so.6 is then very likely reported as unable to load in that host, although the runtime has the library. This is worse than an unhelpful message, because the user is warned about a working setup.

The information needed to avoid this is already at hand. `host.runtime` is a ref of the form name/architecture/branch, and the architecture determines the multiarch folder. With the example above, the new list is lib/x86_64-linux-gnu, then lib64, then lib. On a system whose `outside.lib` is already "lib/x86_64-linux-gnu", the present list is that folder followed by lib, and the new list is exactly the same, so nothing changes there.

I considered scanning the runtime's lib folder for names that look like a multiarch folder. That would need a directory listing for every host, and it would have to choose when a runtime carries compatibility libraries for a second architecture. The ref gives one answer without touching the disk. A small table from Flatpak's architecture names to folders is also clearer than appending "-linux-gnu" to every name, because arm and ppc64le do not follow that pattern: their folders are lib/arm-linux-gnueabihf and lib/powerpc64le-linux-gnu.

I keep `outside.lib` and "lib" in the list instead of replacing them. A runtime built with another layout may really use lib64, and an architecture missing from the table should behave as it does today. A ref without two slashes names no architecture to look up in the table, so the folder stays empty and is skipped, just as an empty `outside.lib` is skipped now. The architecture's folder goes first because it is the most specific to the runtime. `outside.lib` is only a guess borrowed from this system, so it should not take precedence when both folders hold a library of the same name.

With three candidates, repeats become the normal case, so each folder is listed once. On a system where `outside.lib` is "lib", the present loop already adds the same runtime folder twice. That is harmless, but each search for a missing library tries the same path again, and those tries count towards `BinaryCheck`'s limit on paths. For the x86_64 runtime the new list there is lib/x86_64-linux-gnu and then lib. Dropping a later repeat cannot change which file is found first.

The $LIB value handed to the inner `System` stays this system's. The class documents that the machine, $LIB and $PLATFORM of the outside loader hold inside too, and the comment below the loop says the same. That value serves to expand a token in a binary's own search path, which is a separate matter from the default folders. Only the default folders need to follow the runtime here, and the existing comment that only the search folders and the cache differ remains true.

A host of another architecture deserves some thought. For an i386 runtime on an x86_64 system, the list now starts with lib/i386-linux-gnu, while the machine traits are still those of x86_64. `BinaryCheck` probably passes over libraries of the wrong class as the real loader does, so such a host should still be reported as unable to load the plug-in. That still has to be checked, because libraries that were out of reach before can now be opened.

A test should build a runtime with its library only in lib/x86_64-linux-gnu, use an outside system whose `lib` is "lib64", and expect no problem for a binary that needs that library. A second case should leave the library out of the runtime and still expect the problem. It is also worth comparing the `defaultFolders` of `systemInside` for an `outside.lib` that equals the multiarch folder, for "lib", and for a ref with an unknown architecture, which pins down the order, the absence of repeats and the fallback.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a bundle's binaries could load inside each Flatpak sandbox that hosts it. It runs
  * BinaryCheck against a system description built from the sandbox's own library folders rather
- * than this system's. For each host, the runtime's files are located through the installations. A
+ * than this system's. For each host, the runtime's files are located through the installations, and
+ * its libraries are looked for in the folder usual for the runtime's architecture as well as in the
+ * folders this system's layout suggests, since the two layouts may differ. A
  * host whose runtime files are not found is reported as not checked. Each load problem naming
  * something the runtime lacks becomes a problem that gives the binary, the need in words and the
  * host's app id.
@@ -10,9 +12,60 @@
 
 #include "install/PosixFiles.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
     using Kind = HostVisibility::Problem::Kind;
+
+    /** Where a runtime of one architecture, by Flatpak's name for it, keeps its libraries. */
+    struct MultiarchFolder
+    {
+        const char* architecture;
+        const char* folder;
+    };
+
+    constexpr std::array<MultiarchFolder, 6> multiarchFolders
+    {{
+        { "x86_64",  "lib/x86_64-linux-gnu" },
+        { "i386",    "lib/i386-linux-gnu" },
+        { "aarch64", "lib/aarch64-linux-gnu" },
+        { "arm",     "lib/arm-linux-gnueabihf" },
+        { "ppc64le", "lib/powerpc64le-linux-gnu" },
+        { "riscv64", "lib/riscv64-linux-gnu" }
+    }};
+
+    /** The library folder for the architecture a runtime's ref names: "lib/x86_64-linux-gnu" for
+        "org.example.Platform/x86_64/23.08"; empty when it names none that is known. */
+    std::string getMultiarchFolder (const std::string& runtimeRef)
+    {
+        const auto first = runtimeRef.find ('/');
+        const auto second = first == std::string::npos ? first : runtimeRef.find ('/', first + 1);
+
+        if (second == std::string::npos)
+            return {};
+
+        const auto architecture = runtimeRef.substr (first + 1, second - first - 1);
+
+        for (const auto& entry : multiarchFolders)
+            if (architecture == entry.architecture)
+                return entry.folder;
+
+        return {};
+    }
+
+    /** The folders inside a runtime's files to search for libraries, in order and each once. */
+    std::vector<std::string> getRuntimeLibraryFolders (const std::string& runtimeRef, const std::string& outsideLib)
+    {
+        std::vector<std::string> folders;
+
+        for (const auto& folder : { getMultiarchFolder (runtimeRef), outsideLib, std::string ("lib") })
+            if (! folder.empty() && std::find (folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back (folder);
+
+        return folders;
+    }
 
     /** What the binary needs that the runtime lacks, after "it "; empty for what the runtime
         does not change. */
@@ -42,18 +95,19 @@
 
 BinaryCheck::System SandboxLoadCheck::systemInside (const SandboxVisibility::Sandbox& host, const FilePath& runtimeFiles) const
 {
-    // The order of a runtime's loader configuration: the app's, then the runtime's own. No
-    // cache: a runtime's names the sandbox's paths, not this system's.
+    // The order of a runtime's loader configuration: the app's, then the runtime's own, where
+    // the folder of its architecture comes first. No cache: a runtime's names the sandbox's
+    // paths, not this system's.
     const auto appFiles = host.deploy.getChild ("files");
     std::vector<std::string> folders { appFiles.getChild ("lib").toRawString().toStdString() };
 
     for (const auto& folder : host.extensionLibraryFolders)
         folders.push_back (appFiles.getChild (folder).toRawString().toStdString());
 
-    // $LIB is "lib/<multiarch>" here, as on the Debian-like runtimes Flatpak's are.
-    for (const auto& folder : { outside.lib, std::string ("lib") })
-        if (! folder.empty())
-            folders.push_back (runtimeFiles.getChild (folder).toRawString().toStdString());
+    // Flatpak's runtimes are Debian-like, with "lib/<multiarch>", but this system need not be:
+    // its $LIB may be "lib64", so it is only one of the folders to try.
+    for (const auto& folder : getRuntimeLibraryFolders (host.runtime, outside.lib))
+        folders.push_back (runtimeFiles.getChild (folder).toRawString().toStdString());
 
     // The machine traits, the $LIB value, the platform and the time budget stay those of this
     // system. Only the search folders and the cache differ.
